The comment in `SpectrumHoldDecays` says the decay depends on elapsed time, not on the number of frames, but every decaying step there lasts 0.1 s, so a fixed loss per frame would pass too. The free-running march phase, the colour phase, the effect time and the intro have similarly thin coverage. Please check each of them over the same span at several steady frame rates, with the same result expected at each rate. While synced to the beat, frames at an unchanged beat position should leave the march phase alone. A show must look the same on slow and fast displays.

The clocks and the spectrum hold receive `dt` and are meant to turn it into motion that looks the same on any display. The tests for them mostly pick one frame length and check the result after one or more steps of it. That proves the value for that frame length, but it does not prove that the frame length is what drives the value.

`SpectrumHoldDecays` is the clearest case. It sets `in.dt` to 0.1, calls `fx::holdSpectrum` once and expects `std::exp(-0.7f)`, then takes nine more steps of the same length and expects about 0.0009. The comment concludes that the decay depends on elapsed time and not on the number of frames. The conclusion does not follow, because the number of steps and the elapsed time grow together in this test.

A concrete example shows the gap. Suppose the hold were multiplied by a constant 0.4966 on every call, whatever `dt` says. One call gives 0.4966, which is `exp(-0.7)`, and ten calls give about 0.0009, so the present checks pass. At 60 frames a second, 0.1 s takes six calls, and that faulty hold would fall to about 0.015. A hold that follows time loses a factor of about 0.890 per call and is back at 0.4966 after six. Running the same 0.1 s at 60 frames a second therefore separates the two.

The colour phase has a similar weakness. `EffectTimeAndColourPhase` makes a single step of 0.02 s at a colour speed of -0.1 and expects 63.998. A fixed step of -0.002 per frame would pass that check. Over one second the right answer is 63.9 at every rate, whereas the fixed step would reach 63.98 after ten frames and 63.88 after sixty. The test also only runs the colour backwards, so a forward run at speed 0.5, which must end at 0.5, is worth having next to it.

I want one small way to say "run this for so many seconds at this frame rate" instead of writing out `dt` and a loop count in each test. `runClocks` and `runHold` do that, and both take the frame length and the number of frames from the same `fps`. Setting the two by hand in each test would make it easy to change one and forget the other. `runClocks` also returns the reveal of its last frame, because the intro is checked through the return value of `fx::advanceClocks`.

Both helpers take the `StyleInputs` by value. That matters in `SpectrumHoldDecays`, where the nine steps that follow still rely on `in.dt` being 0.1. Writing the new frame length into the caller's inputs would silently change those later steps. The copy still points at the same `bands` array, so the band value that the test sets remains in force.

The rates are 10, 20, 50 and 60 frames a second. The spans I use are 0.1, 0.5, 1 and 2 s, and each is a whole number of frames at all four rates; the shortest gives 1, 2, 5 and 6 frames. I round the product with `std::lround` so that float error in it cannot drop a frame. The longest frame is 0.1 s, a length the tests already use. I stay away from longer ones, because a cap on very long frames would be a separate rule, and I would have to check first whether one exists.

For the free-running march phase I replace the fifty hand-written steps with one second at each rate, for both speeds. The rate of 50 keeps the present case, since 1/50 as a float is the same value as `0.02f`. At speed 2 the phase must be 2 after ten frames and after sixty, and at -2 it must be -2, so the check that a negative phase is not wrapped now holds at each rate. The tolerance of 1e-4 stays, as sixty float additions of this size err by far less.

Beat sync is the opposite case: there the phase comes from `in.beats`, and frame time should add nothing. The present test makes one call on a fresh state, which shows that the full phase is reached at once but not that it stays there. With sync 4 and 10 beats the phase is 20 after that call. An implementation that added the beat phase on each call would show 40 after the second one. I run half a second at each rate on the same state with the beat position held, and expect 20 throughout.

For the intro, a fresh state `t` is checked after one step of 0.05 s against the raised minimum time. I add a 2 s intro on a fresh state at each rate: 0.5 s must give 0.25, and another 2 s must give exactly 1. The inputs have `restarted` set to false at that point, and the existing check on `t` already shows that a fresh state starts its intro without that flag.

Tolerances need some care for the colour phase. Floats just below 64 are about 3.8e-6 apart, so each addition can round by up to 1.9e-6, and sixty of them by about 1.1e-4 in the worst case. A tolerance of 1e-4 could therefore fail a correct clock, so I use 1e-3 for the backward run, which is still far below the 0.02 that a fixed step would miss by at 60 frames a second. The forward run stays below 1, so 1e-4 is enough there.

Each new check prints the frame rate, because a failure at some rates but not at others is exactly what these cases exist to reveal. I also move the claim about elapsed time in `SpectrumHoldDecays` to the loop that now supports it, and leave only the arithmetic on the ten steps. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// Steady frame rates for the time-driven tests. The spans run at them, 0.1, 0.5, 1 and 2 s, are
+// whole numbers of frames at each rate.
+constexpr int kFrameRates[] = {10, 20, 50, 60};
+
+// Runs the clocks for a span of seconds at fps and returns the reveal of the last frame. The inputs
+// are a copy, so the caller's dt stays as it is.
+float runClocks(fx::AnimationState& s, fx::StyleInputs in, int fps, float seconds) {
+    in.dt = 1.0f / static_cast<float>(fps);
+    const long frames = std::lround(seconds * static_cast<float>(fps));
+    float reveal = 0.0f;
+    for (long i = 0; i < frames; ++i) reveal = fx::advanceClocks(s, in);
+    return reveal;
+}
+
+// The same for the spectrum hold.
+void runHold(fx::AnimationState& s, fx::StyleInputs in, int fps, float seconds) {
+    in.dt = 1.0f / static_cast<float>(fps);
+    const long frames = std::lround(seconds * static_cast<float>(fps));
+    for (long i = 0; i < frames; ++i) fx::holdSpectrum(s, in);
+}
 
 // Inputs for one frame of dt seconds with reveal and animation speed at 1. All other fields keep
 // the StyleInputs defaults, so each test sets only the inputs it is about.
@@ -21,15 +42,17 @@
     return in;
 }
 
-// Fifty steps of 0.02 s add up to one second, so the phase must end at the speed itself, and a
+// After one second at any of the frame rates the phase must end at the speed itself, and a
 // negative speed leaves it negative instead of wrapping it to a positive value.
 TEST(StyleClocks, MarchPhaseFreeRunning) {
-    for (float speed : {2.0f, -2.0f}) {
-        fx::AnimationState s;
-        fx::StyleInputs in = frame(0.02f);
-        in.speed = speed;
-        for (int i = 0; i < 50; ++i) fx::advanceClocks(s, in);
-        EXPECT_NEAR(s.marchPhase, speed, 1e-4f) << "speed " << speed;
+    for (int fps : kFrameRates) {
+        for (float speed : {2.0f, -2.0f}) {
+            fx::AnimationState s;
+            fx::StyleInputs in = frame(0.0f);
+            in.speed = speed;
+            runClocks(s, in, fps, 1.0f);
+            EXPECT_NEAR(s.marchPhase, speed, 1e-4f) << "speed " << speed << " at " << fps << " fps";
+        }
     }
     fx::AnimationState s;
     // Starts just under the wrap: 4095.9 + 0.1 s x 2 = 4096.1, which comes back as 0.1. Floats
@@ -62,6 +85,11 @@
         // position and not from adding up dt.
         fx::advanceClocks(s, in);
         EXPECT_NEAR(s.marchPhase, c.phase, 1e-3f) << "sync " << c.sync << " speed " << c.speed;
+        // More frames at the same beat position must leave the phase alone, whatever their length.
+        for (int fps : kFrameRates) {
+            runClocks(s, in, fps, 0.5f);
+            EXPECT_NEAR(s.marchPhase, c.phase, 1e-3f) << "sync " << c.sync << " held at " << fps << " fps";
+        }
     }
 }
 
@@ -75,6 +103,20 @@
     // not stay negative.
     EXPECT_NEAR(s.colourPhase, 63.998f, 1e-4f);
     EXPECT_NEAR(s.effectTime, 0.04f, 1e-6f);
+
+    // Over one second the effect time reaches the animation speed of 2, and the colour phase goes
+    // back by 0.1 from the wrap at 64 or forward to 0.5. Floats just below 64 are coarse enough to
+    // need the wider tolerance.
+    fx::StyleInputs forward = in;
+    forward.colorSpeed = 0.5f;
+    for (int fps : kFrameRates) {
+        fx::AnimationState back, ahead;
+        runClocks(back, in, fps, 1.0f);
+        EXPECT_NEAR(back.effectTime, 2.0, 1e-5) << fps << " fps";
+        EXPECT_NEAR(back.colourPhase, 63.9f, 1e-3f) << fps << " fps";
+        runClocks(ahead, forward, fps, 1.0f);
+        EXPECT_NEAR(ahead.colourPhase, 0.5f, 1e-4f) << fps << " fps";
+    }
 }
 
 // A show of 12 hours at 60 frames a second and "Animation Speed" 4: at
@@ -140,6 +182,14 @@
     in.restarted = false;
     in.dt = 0.05f;
     EXPECT_NEAR(fx::advanceClocks(t, in), 0.5f, 1e-5f) << "intro time below 0.1 counts as 0.1";
+
+    // A 2 s intro is a quarter done after 0.5 s and complete after 2 s more at every frame rate.
+    in.introTime = 2.0f;
+    for (int fps : kFrameRates) {
+        fx::AnimationState u;
+        EXPECT_NEAR(runClocks(u, in, fps, 0.5f), 0.25f, 1e-5f) << fps << " fps";
+        EXPECT_EQ(runClocks(u, in, fps, 2.0f), 1.0f) << fps << " fps";
+    }
 }
 
 TEST(StyleClocks, SpectrumHoldDecays) {
@@ -155,8 +205,15 @@
     in.dt = 0.1f;
     fx::holdSpectrum(s, in);
     EXPECT_NEAR(s.hold[3], std::exp(-0.7f), 1e-5f);
-    // Ten decaying steps now make one second in total, and exp(-7) is about 0.0009. The decay thus
-    // depends on elapsed time, not on the number of frames.
+    // The same 0.1 s split into one to six frames must decay just as far: the decay depends on
+    // elapsed time, not on the number of frames.
+    for (int fps : kFrameRates) {
+        fx::AnimationState t;
+        t.hold[3] = 1.0f;
+        runHold(t, in, fps, 0.1f);
+        EXPECT_NEAR(t.hold[3], std::exp(-0.7f), 1e-5f) << fps << " fps";
+    }
+    // Ten decaying steps now make one second in total, and exp(-7) is about 0.0009.
     for (int i = 0; i < 9; ++i) fx::holdSpectrum(s, in);
     EXPECT_NEAR(s.hold[3], 0.0009f, 1e-4f);
     bands[3] = 0.5f;
